The memory map tests leave several promises of the region store unchecked. Nothing covers a second memory-map file loaded on top of the first, segments that share a start address, the explicit merging of duplicates, or the order in which sections and segments appear when all kinds are read together. The summary's lowest start is not checked either, and the access parser is asked directly about a single valid text. Please extend the tests to cover these cases, so that a mistake in sorting, merging or indexing fails a test instead of showing up as a wrongly drawn map. Existing checks must stay.

The memory map keeps one list per kind of region, and most of what it promises concerns order: by start address, larger first among equal starts, and symbols before sections before segments when all kinds are read together. A mistake there would not crash anything. It would put a name or a colour on the wrong block, so tests are the natural place to catch it. The present checks leave parts of that order open, and I want to close those gaps with cases that follow from the declared behaviour.

The access parser is the smallest gap. The present lines pass it "read/WRITE", expect 2, and then pass a null text and expect -1. If the parser answered 2 for "writeonly" as well, these lines would still pass. With a small table, "writeonly" has to give 4, "ReadOnly" has to give 1, and both "Read-Write" and the empty text have to give 0, so the same mistake fails with the offending text in the message.

The variable that receives the code starts at -5, and I keep that idea. In a table it matters more, because a value left over from the previous row could hide a parser that writes nothing. I therefore declare the variable inside the loop, so it starts at -5 for every text. The expected 0 for an unknown text then proves that a 0 was written. The null case stays after the loop with a variable of its own.

The next case is a second file loaded on top of a first one. The declaration of MEMMAP_LoadFile says that it adds segments, sorts, merges duplicates and recomputes, and it returns the number added. The first file gives flash at 0x8000 and ram at 0x20000, each 0x1000 bytes long. The second one repeats the range of ram under the name sram and adds vectors at 0x8100. Both calls have to return 2, yet only three regions may remain, in the order flash, vectors, sram.

That one input separates several possible mistakes. A loader that replaced the old list would leave vectors and sram only. One that appended without sorting would put vectors at the end, and one that did not merge would leave four names. The access code of the merged region tells whose data survived: ram is read/write, which is 2, and sram is write-only, which is 4. The test expects 4, because neighbours of equal range collapse into the last of them.

In the same test I check that loading alone brings the derived values up to date, without a call to MEMMAP_RebuildRegions. After the first file, the display address of ram has to be 0x1000, since flash occupies the first 0x1000 bytes of the display axis and the space between the two is cut out. The gap marker has to be 1. After the second file, vectors has to be at level 1 and flash has to report one level below it.

I deliberately do not repeat the display check after the second load. What that test should pin down is that the second file joins the first, and the names, levels and access code already show that. Checking the display axis once, on the simple layout of two segments, keeps a failure easy to read. If repeated recomputation of the axis ever needs a case, it probably deserves one with a layout chosen for it.

The summary checks sit in the test for levels and the display axis. For the two segments at 0x0 and 0x2000, the present lines expect a highest start of 0x2000 and do not ask for the lowest. I add the expectation that it is 0. That alone is weak, because a field that is never filled would also hold 0. The flash segment at 0x08000000 gives the stronger check: the lowest start must be 0x08000000, while the display end is only 0x100.

Between those two layouts the list is empty for a moment, which is the right place to test the empty summary. The declaration promises a lowest start of all ones when there are no regions. A rebuild after MEMMAP_Clear should therefore turn the lowest start from 0 into all ones and the number of regions into 0. The rebuild is needed because clearing leaves the derived values stale. Adding the flash segment afterwards also shows that the summary recovers from the empty state.

Equal start addresses get their own test. I add small, 0x10 bytes at 0x1000, before large, 0x100 bytes at the same start. After the rebuild the order must be large, then small, with small at level 1. Adding them in the wrong order matters: if the sort compared starts only, the list would probably stay as added and the name check would fail. Two further segments, twin and twin2, have an identical range at 0x2000.

The twins show the difference between the two ways into the store. A rebuild sorts but does not merge, so both names must still be there after it. An explicit call to MEMMAP_RemoveDuplicates then has to leave twin2 alone, while large and small stay because their sizes differ. I do not check the levels of the twins, since it is not obvious which of two identical ranges should count as nested in the other.

For reading all kinds together I use two sections and two segments. The sections start at 0x2000 and 0x2040, the segments at 0x1000 and 0x2000. Under REGION_ANY the starts must come out as 0x2000, 0x2040, 0x1000, 0x2000, which is clearly not address order, so a merged and sorted view could not pass. MEMMAP_RegionAt serves for reading, because it also has a defined answer past the end: an empty record, whose size I expect to be 0. Clearing the segments must then leave both sections.

The program test gets the matching check on real data. It already compares the total number of regions with the count under REGION_ANY, but equal counts say nothing about order. The entry directly after the last symbol must be the first section, and the very last entry must be the segment. I take both positions from the counts, so the test does not depend on how many symbols the test program happens to have.

Two fixture helpers keep this short. AddSection mirrors AddSegment and takes over from the hand-filled Section record, whose eleven positional values are hard to read; it still asserts that the region is accepted. SegmentNames joins the names in list order, so order, number and the survivor of a merge show in one comparison. I considered comparing start addresses instead, but they cannot tell duplicates apart. I add hand-made sections in ascending order, because the rebuild is only documented to sort segments.

@@ -51,6 +51,25 @@
     r.DisplayAddr = Start;
     r.Kind = REGION_SEGMENT;
     ASSERT_EQ(MEMMAP_AddRegion(&r, sName), 0);
+  }
+  // Sections are to be added in ascending order: the rebuild is documented to sort segments only.
+  static void AddSection(U64 Start, U64 Size) {
+    MEMORY_REGION r{};
+    r.Start = Start;
+    r.Size = Size;
+    r.DisplayAddr = Start;
+    r.NameIndex = 1;
+    r.Kind = REGION_SECTION;
+    ASSERT_EQ(MEMMAP_AddRegion(&r, nullptr), 0);
+  }
+  // The segments' names in list order, separated by spaces: one comparison checks the order, the
+  // number and which of two duplicates is left.
+  static QString SegmentNames() {
+    QStringList aNames;
+    for (int i = 0; i < MEMMAP_GetRegionCount(REGION_SEGMENT); ++i) {
+      aNames << MEMMAP_GetSegmentName(Region(REGION_SEGMENT, i));
+    }
+    return aNames.join(QLatin1Char(' '));
   }
   QTemporaryDir m_Dir;
 };
@@ -116,12 +135,42 @@
   EXPECT_EQ(MEMMAP_LoadFile(nullptr), -1);
   // The refused files also left the earlier segments alone.
   EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 4);
-  // Starts at a value the parser does not give here, so the check proves that the result was
-  // written.
+  struct CASE {
+    const char* sText;
+    I32 Code;
+  } aCases[] = {
+      {"read/WRITE", 2}, {"ReadOnly", 1}, {"writeonly", 4}, {"Read-Write", 0}, {"", 0},
+  };
+  for (const CASE& c : aCases) {
+    // Starts at a value the parser does not give, so the check proves that the result was written.
+    I32 Code = -5;
+    EXPECT_EQ(MEMMAP_ParseAccess(c.sText, &Code), 0) << c.sText;
+    EXPECT_EQ(Code, c.Code) << c.sText;
+  }
   I32 Code = -5;
-  EXPECT_EQ(MEMMAP_ParseAccess("read/WRITE", &Code), 0);
-  EXPECT_EQ(Code, 2);
   EXPECT_EQ(MEMMAP_ParseAccess(nullptr, &Code), -1);
+}
+
+// A second file adds to the first one; loading recomputes the derived values by itself.
+TEST_F(MemoryMapTest, SecondFileAddsSegments) {
+  EXPECT_EQ(Load("<Map>\n"
+                 " <MemorySegment start=\"0x8000\" size=\"0x1000\" access=\"ReadOnly\" name=\"flash\"/>\n"
+                 " <MemorySegment start=\"0x20000\" size=\"0x1000\" access=\"Read/Write\" name=\"ram\"/>\n"
+                 "</Map>\n"),
+            2);
+  EXPECT_EQ(SegmentNames(), QStringLiteral("flash ram"));
+  EXPECT_EQ(Region(REGION_SEGMENT, 1).DisplayAddr, 0x1000u);
+  EXPECT_EQ(Region(REGION_SEGMENT, 1).GapMarker, 1);
+  // sram has the range of ram and takes its place; vectors lies inside flash.
+  EXPECT_EQ(Load("<Map>\n"
+                 " <MemorySegment start=\"0x20000\" size=\"0x1000\" access=\"WriteOnly\" name=\"sram\"/>\n"
+                 " <MemorySegment start=\"0x8100\" size=\"0x100\" access=\"ReadOnly\" name=\"vectors\"/>\n"
+                 "</Map>\n"),
+            2);
+  EXPECT_EQ(SegmentNames(), QStringLiteral("flash vectors sram"));
+  EXPECT_EQ(Region(REGION_SEGMENT, 0).DepthBelow, 1);
+  EXPECT_EQ(Region(REGION_SEGMENT, 1).Level, 1);
+  EXPECT_EQ(Region(REGION_SEGMENT, 2).Access, 4);
 }
 
 // Levels and depth within a kind, the display axis with its gap markers, the summary.
@@ -139,10 +188,18 @@
   // next one is a real start address.
   EXPECT_EQ(MEMMAP_GetSummary().HighestDisplayEnd, 0x2000u);
   EXPECT_EQ(MEMMAP_GetSummary().HighestStart, 0x2000u);
+  EXPECT_EQ(MEMMAP_GetSummary().LowestStart, 0u);
 
   MEMMAP_Clear(REGION_SEGMENT);
+  MEMMAP_RebuildRegions();
+  // Without regions the lowest start is all ones.
+  EXPECT_EQ(MEMMAP_GetSummary().LowestStart, ~U64{0});
+  EXPECT_EQ(MEMMAP_GetSummary().NumRegions, 0);
   AddSegment(0x08000000, 0x100, "flash");
   MEMMAP_RebuildRegions();
+  // The lowest start is a real address, the display end is not.
+  EXPECT_EQ(MEMMAP_GetSummary().LowestStart, 0x08000000u);
+  EXPECT_EQ(MEMMAP_GetSummary().HighestDisplayEnd, 0x100u);
   // Space below the lowest region is cut out too, but it gets no gap marker.
   EXPECT_EQ(Region(REGION_SEGMENT, 0).DisplayAddr, 0u);
   EXPECT_EQ(Region(REGION_SEGMENT, 0).GapMarker, 0);
@@ -169,8 +226,7 @@
   EXPECT_EQ(Region(REGION_SEGMENT, 3).GapMarker, 0);
   EXPECT_EQ(MEMMAP_GetDeepestLevel(REGION_SEGMENT), 2);
   // A section of the same range is of another kind: the segment levels stay.
-  MEMORY_REGION Section{0x100, 0x100, 0x100, 1, 0, 0, 0, REGION_SECTION, 0, 0, 0};
-  ASSERT_EQ(MEMMAP_AddRegion(&Section, nullptr), 0);
+  AddSection(0x100, 0x100);
   MEMMAP_RebuildRegions();
   EXPECT_EQ(Region(REGION_SEGMENT, 1).Level, 1);
   EXPECT_EQ(Region(REGION_SECTION, 0).Level, 0);
@@ -225,6 +281,45 @@
   EXPECT_EQ(MEMMAP_GetRegionCount(REGION_ANY), 3);
   // With three regions, index 3 is one past the last.
   EXPECT_EQ(MEMMAP_GetRegion(REGION_ANY, 3, nullptr), -1);
+}
+
+// Segments that share a start address, and two that share the whole range.
+TEST_F(MemoryMapTest, EqualStarts) {
+  AddSegment(0x1000, 0x10, "small");
+  AddSegment(0x1000, 0x100, "large");
+  AddSegment(0x2000, 0x100, "twin");
+  AddSegment(0x2000, 0x100, "twin2");
+  MEMMAP_RebuildRegions();
+  // The larger one comes first, so the smaller one is nested in it. A rebuild merges nothing.
+  EXPECT_EQ(SegmentNames(), QStringLiteral("large small twin twin2"));
+  EXPECT_EQ(Region(REGION_SEGMENT, 0).Level, 0);
+  EXPECT_EQ(Region(REGION_SEGMENT, 1).Level, 1);
+  // Only an equal start and an equal size make a duplicate; the last one is kept.
+  MEMMAP_RemoveDuplicates(REGION_SEGMENT);
+  EXPECT_EQ(SegmentNames(), QStringLiteral("large small twin2"));
+}
+
+// Sections and segments read together, and what clearing one kind leaves.
+TEST_F(MemoryMapTest, KindsTogether) {
+  AddSegment(0x1000, 0x100, "a");
+  AddSegment(0x2000, 0x100, "b");
+  AddSection(0x2000, 0x40);
+  AddSection(0x2040, 0x20);
+  MEMMAP_RebuildRegions();
+  ASSERT_EQ(MEMMAP_GetRegionCount(REGION_ANY), 4);
+  // The lists follow one another, sections first; they are not mixed by address.
+  const U64 aStarts[] = {0x2000, 0x2040, 0x1000, 0x2000};
+  for (int i = 0; i < 4; ++i) {
+    const MEMORY_REGION r = MEMMAP_RegionAt(REGION_ANY, i);
+    EXPECT_EQ(r.Kind, i < 2 ? REGION_SECTION : REGION_SEGMENT) << i;
+    EXPECT_EQ(r.Start, aStarts[i]) << i;
+  }
+  // Past the end there is an empty record; a stored region never has the size 0.
+  EXPECT_EQ(MEMMAP_RegionAt(REGION_ANY, 4).Size, 0u);
+  MEMMAP_Clear(REGION_SEGMENT);
+  MEMMAP_RebuildRegions();
+  EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 0);
+  EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SECTION), 2);
 }
 
 // The test program's allocated sections and its object and function symbols.
@@ -281,6 +376,11 @@
   // The segment stays, with its own levels.
   EXPECT_EQ(MEMMAP_GetRegionCount(REGION_SEGMENT), 1);
   EXPECT_EQ(MEMMAP_GetSummary().NumRegions, MEMMAP_GetRegionCount(REGION_ANY));
+  // Under REGION_ANY the sections follow the symbols, and the segment is the last entry.
+  const MEMORY_REGION AfterSymbols = Region(REGION_ANY, MEMMAP_GetRegionCount(REGION_SYMBOL));
+  EXPECT_EQ(AfterSymbols.Kind, REGION_SECTION);
+  EXPECT_EQ(AfterSymbols.Start, Region(REGION_SECTION, 0).Start);
+  EXPECT_EQ(Region(REGION_ANY, MEMMAP_GetRegionCount(REGION_ANY) - 1).Kind, REGION_SEGMENT);
   ELFWRAP_Close();
   // Names are given only while the program file is open.
   QString s;
